When `grab_logged_screen` times out, the test learns only that it got false. A missing picture, a log that does not parse, a frame that `ready` keeps refusing and a picture and log of different frames all look the same, so a failed screen test has to be rerun by hand to find out why. On time-out, the test's error output should say what its tries ran into, how often, and what was found. For the same reason, a log with a malformed frame line should be refused with that line as the reason, rather than with "no frame line" or an exception.

`grab_logged_screen` decides whether a try succeeded in one long condition: the copy has no error, the log opened, it parses, `ready` accepts it, the PNG decodes, the size is 800 by 480, and the checksums agree. Any of these seven can be false, and the result is the same each time: pump, try again, and finally `return false`. The condition does not keep which part failed.

Some of the information already exists and is thrown away. `parse_draw_log` and `decode_png` both write a reason into `error`, but that string is local to the loop body and nothing reads it. `ec` carries a message from the file system, and only its truth value is used. So the gap lies mostly in keeping what a try already finds out and telling it once, when the limit passes.

The return value and parameters have to stay as they are, because several end-to-end tests call this function and use its bool directly. An extra output parameter for the reason would need a different declaration, and it would help only the callers that pass it. Writing to `stderr` on time-out reaches each existing call without touching it, so I choose that. A successful grab prints nothing.

Reporting only the last failure would be the smallest solution, but it can mislead. The unit rewrites both files while the test polls, so the last try may fall between the two writes and report a checksum mismatch, although the twenty tries before it failed because `ready` refused the frame. I therefore count the failures per cause and keep the latest finding for each. `MissTally` does that with two arrays indexed by the `Miss` enum, whose order is the order in which a try checks things.

The last try still deserves a line of its own, together with what happened after it. When the two file stamps equal those of the last try, the loop only pumps and goes on. Counting these rounds separates a unit that has stopped drawing, where the files stay unchanged many times, from one that keeps drawing the wrong thing. The count goes back to zero whenever a new try fails, so it always refers to the time after the last try.

To name the failing step, the single condition has to become separate checks. I move one try into `try_grab`, which returns through `tally->missed(...)` at the first failing check; `missed` always returns false, so five of the seven checks stay on one line. The order matters here. `ready` must run only on a log that parsed, and the PNG must be decoded only after `ready` accepts, because decoding is the slow part. The new checks keep the order of the old condition, so the callback is called in the same situations as before.

The log must also still be read immediately after the picture is copied. The present comment explains that decoding takes long enough for both files to be rewritten meanwhile. `try_grab` copies, then reads the log, and only then judges anything, and the comment moves along with that code. `shot` and `parsed` are still fresh for each try, and the caller's `img` and `out` are still written only on success.

For a frame that `ready` refuses, the count alone would not help much. The predicates probably look for a certain layer, view or text, so `summary` gives the view, the distinct layers and every text in the log. I considered limiting the number of texts, but someone searching for a missing banner needs to know that it is absent from the whole frame. The line may get long, but it is printed at most once per timed-out call.

Take a log that begins with `frame 00000000000000ab marker f81f view 3` and has one record, `text 12 10 10 60 20 Depth`, while `ready` waits for layer 300. Under the present lines the call returns false and prints nothing. Under the new lines it also returns false, but the output names both files and the limit, and then contains `1 x the log's frame was not the one waited for, last: view 3, layers 12, texts "Depth"`. The closing line repeats this cause for the last try and says how often the files were then found unchanged.

The parser needs one correction for these reasons to be right. If the frame line has a wrong keyword or a checksum that is not 16 characters long, the present code breaks out of the loop, and unless an earlier frame line was good, the error says "no frame line". That is untrue when the line is there but damaged. It now says `line 1 not understood:` followed by the line itself, the same wording that the parser uses for an unknown record.

A worse case is a frame line whose checksum has 16 characters that are not hexadecimal, such as `zzzzzzzzzzzzzzzz`. It passes the length test, and then `std::stoull` throws `std::invalid_argument`, which leaves `parse_draw_log` although that function reports failure through its bool and `*error`. During a grab this would end the test at once instead of leading to another try. Catching `std::logic_error` covers this exception and `std::out_of_range` for a marker that is too long, and both now become a normal refusal.

I keep `std::stoull` and `std::stoul` rather than writing a stricter hex check, so each number they accept today gets the same value. One result does change besides the messages: a malformed frame line that follows a good one used to end the parsing quietly with success, and now the log is refused. I think that is right, since such a log is damaged, and it probably never occurs in a log that describes a single frame.

Some calls may time out on purpose or in quick succession. One helper passes the time it has left, with a minimum of one millisecond, so a test that goes on to pass can still print a report. I accept that, because the text names the two files and the limit, and it has no effect on the result. The report is never empty either: the remembered stamp starts as an empty string, so the first round always makes a real try.

A test should pin down the parser first: a frame line with `zzzzzzzzzzzzzzzz` returns false with an error that contains that line, and a text without any frame line still gives "no frame line". For the grab, a test can capture `stderr` with a picture path that does not exist and a short limit, and expect false together with the cause "the picture could not be copied". A second case with a valid log and a `ready` that always refuses needs only some file to copy as the picture, since decoding is never reached.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -43,6 +45,67 @@
 bool shadow_of(const DrawRecord& a, const DrawRecord& b) {
   return a.text == b.text && std::abs(a.left - b.left) <= 2 && std::abs(a.top - b.top) <= 2 &&
          std::abs(a.right - b.right) <= 2 && std::abs(a.bottom - b.bottom) <= 2;
+}
+
+// Why a try of grab_logged_screen took no frame, in the order a try checks.
+enum Miss { kNoPicture, kNoLog, kBadLog, kNotReady, kBadPicture, kWrongSize, kTwoFrames, kMisses };
+
+const char* const kMissTold[kMisses] = {
+    "the picture could not be copied",
+    "the log could not be opened",
+    "the log could not be parsed",
+    "the log's frame was not the one waited for",
+    "the picture could not be decoded",
+    "the picture was not 800 x 480",
+    "the picture and the log were of two frames",
+};
+
+// The failed tries of one grab_logged_screen: how many ended at each miss,
+// and what the last of each found.
+struct MissTally {
+  int times[kMisses] = {};
+  std::string found[kMisses];
+  Miss latest = kNoPicture;
+  int unchanged = 0;  // looks since the last try that found both files as they were
+
+  // Always false: the result of the try that missed.
+  bool missed(Miss miss, const std::string& what) {
+    ++times[miss];
+    found[miss] = what;
+    latest = miss;
+    unchanged = 0;
+    return false;
+  }
+
+  std::string told() const {
+    std::string s;
+    for (int m = 0; m < kMisses; ++m) {
+      if (times[m] == 0) continue;
+      s += "  " + std::to_string(times[m]) + " x " + kMissTold[m] + ", last: " + found[m] + "\n";
+    }
+    s += std::string("  at the last try ") + kMissTold[latest] + "; the files were then found unchanged " +
+         std::to_string(unchanged) + " times\n";
+    return s;
+  }
+};
+
+// A log in one line: its view, layers and texts (what a `ready` looks for).
+std::string summary(const DrawLog& log) {
+  std::set<int> layers;
+  std::string texts;
+  for (const DrawRecord& d : log.records) {
+    layers.insert(d.layer);
+    if (d.kind == DrawRecord::kText) texts += " \"" + d.text + "\"";
+  }
+  std::string s = "view " + std::to_string(log.view) + (layers.empty() ? ", no layers" : ", layers");
+  for (const int layer : layers) s += " " + std::to_string(layer);
+  return s + (texts.empty() ? ", no texts" : ", texts" + texts);
+}
+
+std::string hex16(std::uint64_t v) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
+  return s;
 }
 
 // The first fill after record `after` that holds all of `area`, or -1.
@@ -74,9 +137,19 @@
     if (kind == "frame") {
       std::string sum, word, marker, view;
       f >> sum >> word >> marker >> view >> out->view;
-      if (word != "marker" || view != "view" || sum.size() != 16) break;
-      out->checksum = std::stoull(sum, nullptr, 16);
-      out->marker = static_cast<std::uint16_t>(std::stoul(marker, nullptr, 16));
+      bool understood = word == "marker" && view == "view" && sum.size() == 16;
+      try {
+        if (understood) {
+          out->checksum = std::stoull(sum, nullptr, 16);
+          out->marker = static_cast<std::uint16_t>(std::stoul(marker, nullptr, 16));
+        }
+      } catch (const std::logic_error&) {  // not a hexadecimal number, or one out of range
+        understood = false;
+      }
+      if (!understood) {
+        *error = "line " + std::to_string(number) + " not understood: " + line;
+        return false;
+      }
       framed = true;
       continue;
     }
@@ -248,6 +321,37 @@
   return faults;
 }
 
+namespace {
+
+// One try of grab_logged_screen: true with the picture and the log of one
+// frame, else false with the reason added to *tally.
+bool try_grab(const std::string& png, const std::string& log, const std::string& copy,
+              const std::function<bool(const DrawLog&)>& ready, DecodedPng* shot, DrawLog* parsed, MissTally* tally) {
+  // The log is read at once after the copy of the picture: the decoding
+  // takes long enough for both files to be rewritten meanwhile.
+  std::error_code ec;
+  std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  std::ifstream in(log);
+  std::stringstream body;
+  body << in.rdbuf();
+  std::string error;
+  if (ec) return tally->missed(kNoPicture, ec.message());
+  if (!in) return tally->missed(kNoLog, log);
+  if (!parse_draw_log(body.str(), parsed, &error)) return tally->missed(kBadLog, error);
+  if (ready && !ready(*parsed)) return tally->missed(kNotReady, summary(*parsed));
+  if (!decode_png(copy, shot, &error)) return tally->missed(kBadPicture, error);
+  if (shot->width != 800 || shot->height != 480) {
+    return tally->missed(kWrongSize, std::to_string(shot->width) + " x " + std::to_string(shot->height));
+  }
+  const std::uint64_t sum = screen_checksum(*shot);
+  if (parsed->checksum != sum) {
+    return tally->missed(kTwoFrames, "log " + hex16(parsed->checksum) + ", picture " + hex16(sum));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool grab_logged_screen(const std::string& png, const std::string& log, DecodedPng* img, DrawLog* out,
                         std::chrono::milliseconds limit, const std::function<void()>& pump,
                         const std::function<bool(const DrawLog&)>& ready,
@@ -257,6 +361,7 @@
   const std::string copy = png + ".grab.png";
   // The two files' sizes and times at the last try that failed.
   std::string tried;
+  MissTally tally;
   const auto stamp = [](const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::string("-");
@@ -266,29 +371,24 @@
   do {
     const std::string files = stamp(png) + " " + stamp(log);
     if (files == tried) {
+      ++tally.unchanged;
       if (pump) pump();
       continue;
     }
     tried = files;
-    // The log is read at once after the copy of the picture: the decoding
-    // takes long enough for both files to be rewritten meanwhile.
-    std::error_code ec;
-    std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    std::ifstream in(log);
-    std::stringstream body;
-    body << in.rdbuf();
     DecodedPng shot;
     DrawLog parsed;
-    std::string error;
-    if (!ec && in && parse_draw_log(body.str(), &parsed, &error) && (!ready || ready(parsed)) &&
-        decode_png(copy, &shot, &error) && shot.width == 800 && shot.height == 480 &&
-        parsed.checksum == screen_checksum(shot)) {
+    if (try_grab(png, log, copy, ready, &shot, &parsed, &tally)) {
       *img = std::move(shot);
       *out = std::move(parsed);
       return true;
     }
     if (pump) pump();
   } while (clock() < until);
+  // The caller learns only that no frame came; the reasons go to the test's
+  // error output.
+  std::fprintf(stderr, "no frame taken from %s and %s within %lld ms:\n%s", png.c_str(), log.c_str(),
+               static_cast<long long>(limit.count()), tally.told().c_str());
   return false;
 }
 
